Several checks in the sector range tests pass even when what they check is broken. The refusal statuses can be left over from the request before, a range that runs on past its requested end goes unnoticed, and the first pregap start is compared with the value the array already holds. The read offset test never stores a read condition beside the offset, never tries the ten-sector limits, and never looks at what a refused store leaves behind. These checks should fail when the behaviour is wrong, and must still pass with the program as it stands.

These tests look thorough, but several of their expectations hold whether or not the code under test does its job. That is a bug in the test logic: a regression in exactly the behaviour a test names would go through. I want to repair those checks without touching the program, so I may expect only what the declared contracts already promise.

The clearest case is the refusal status. The present list asks for a run from audio - 5 of 6 sectors and then one from audio + 10 of 5 sectors, and both expect kStatusDataTrack. Next comes a run past the disc's end and then an empty run, and both expect kStatusOutOfBounds. The status is read only after SetSectorRange returns, so a status that the previous request left behind is indistinguishable from a fresh one.

Suppose SetSectorRange refused the audio + 10 run but forgot to set the status. Under the present order, counts.status would still be kStatusDataTrack from the audio - 5 run, and the check would pass. With the two middle refusals swapped, the status standing before that request is kStatusOutOfBounds, so the same mistake would show as a mismatch.

The order alone is fragile, because someone who adds a case later may put two equal statuses side by side again. I therefore also read the status before the request and assert that it differs from the one the refusal must give. A badly placed case then stops the test instead of weakening it. The alternative is a successful read between refusals to clear the status, but that costs more reading and relies on when exactly the reader resets its status. Alternating needs neither.

A refusal should also leave nothing to read. The controller's contract says that the current range is stopped first, and that a refused range makes SetSectorRange return false. At present the loop moves on after the status check, so an implementation that returned false but started a shortened range would go unnoticed. Asking for one sector after the refusal and expecting an empty result closes that hole.

The second weakness is in Take. It allocates exactly count sectors, reads until that buffer is full and returns it. It never asks whether the range holds anything more, so a range that is too long looks the same as a correct one. For a rip this matters as much as a short range, because the end of a track is where a wrong length would do harm.

Take the 500-sector case. The buffer is 1,176,000 bytes, filled in pieces of at most 176,400 bytes. If the range ran one sector too far, the loop would still stop at 1,176,000 bytes and the comparison would succeed. With room for one more sector and a request made past the expected end, Take would return 1,178,352 bytes, and the comparison with the image would fail.

I keep the pieces within the requested length and ask for the extra sector separately, so the reads inside the range are split as before. The result is then cut to the bytes that were delivered. A range that ends early gives a vector that is too short, where it now gives one padded with 0xEE. I keep that filler, because it still exposes a read that reports bytes it did not write. At the end of a correct range, GetData copies nothing and lastDelivered is 0, which is the condition the loop already uses to stop.

The pregap test has a quieter version of the same fault. The starts array is initialised with zeros, and the first track's expected pregap start is 0. If GetPregapStarts returned 4 but never wrote the first entry, that expectation would still hold. Filling the entries with 0xFFFFFFFF, where no track on this disc begins, makes a 0 mean that the call wrote it. The same filler shows whether anything beyond the four copied entries is touched, so I check those entries as well.

In the offset test, the values 5881 and -5881 are refused while nothing is stored, but the limits themselves are never tried. An implementation that wrongly refused 5880 would pass. I store 5880 and -5880 in turn, try one sample beyond each, and read the offset back. With 5880 stored and 5881 refused, the expected value is 5880, and the same holds with the signs reversed. This also proves that a refusal keeps the earlier offset. Checking only that no offset is found after a refusal would be weak, since the lookup ignores values outside the limits anyway.

The comment saying that the read condition is found as before is misleading, because the check below it expects LookUp to return 0. No condition has been stored at that point, so the test says nothing about the two values living side by side. I keep that check, since an offset on its own must not be mistaken for a condition, and I correct the comment. Then I store a real ReadCondition, confirm that the offset of 6 is still there, store -48 as the offset, and confirm that the condition comes back equal to the one written.

The refused store of 7000 has a similar blind spot. Right after it, the test writes 7000 into the key by hand, so any damage the refused call did is overwritten before anyone looks. Reading the offset between the two steps pins it down: after the refusal the lookup must still give -48. I set samples to 0 before that lookup so that an earlier result cannot answer for it.

The value written by hand is tried only on the positive side today. The offset is a DWORD taken as a signed number, so a negative value beyond the limit is a separate path through the comparison. Writing both 7000 and -7000, and expecting each lookup to return 0 with samples still -48, covers both sides and keeps the existing requirement that samples stays untouched.

Take also calls std::min while the includes around it do not name algorithm, so it depends on another header bringing it in. Since I am reworking that function, I include the header directly. Everything else stays within the fixture and the two test transports, and no production code has to move. What I would still confirm is that both transports behave alike when asked for data past the end of a range. The contract of Deliver says they should, since it returns once the range has ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
         Sandbox::MapImage('V', dir_ / "disc.cue");
         SetMachineString("Cdrom_Mode", GetParam());
     }
-    // count sectors of the open range, read in pieces.
+    // What the open range delivers: count sectors, read in pieces, then a request for one sector more. A
+    // range that ends early gives fewer than count sectors, one that runs on gives more.
     static std::vector<BYTE> Take(CDiscPilot& pilot, std::uint32_t count) {
-        std::vector<BYTE> pcm(std::size_t{count} * 2352, 0xEE);
-        for (std::size_t at = 0; at < pcm.size();) {
-            const std::size_t piece = std::min<std::size_t>(pcm.size() - at, 75 * 2352);
+        const std::size_t expected = std::size_t{count} * 2352;
+        std::vector<BYTE> pcm(expected + 2352, 0xEE);
+        std::size_t at = 0;
+        while (at < pcm.size()) {
+            const std::size_t until = at < expected ? expected : pcm.size();
+            const std::size_t piece = std::min<std::size_t>(until - at, 75 * 2352);
             pilot.GetData(pcm.data() + at, static_cast<unsigned long>(piece));
             ReadCounts counts;
             CDiscPilot::Diagnostics::GetReadCounts(pilot, counts);
@@ -51,6 +56,7 @@
             }
             at += counts.lastDelivered;
         }
+        pcm.resize(at);
         return pcm;
     }
     std::vector<BYTE> Image(std::uint32_t from, std::uint32_t count) const {
@@ -76,16 +82,23 @@
                          Case{kHidden + kFirst - 70, 500, 0},            // across two track boundaries
                          Case{0, audio, 0},                              // all the audio
                          Case{audio - 5, 6, kStatusDataTrack},           // into the data track
-                         Case{audio + 10, 5, kStatusDataTrack},          // in it
                          Case{audio + kData - 2, 5, kStatusOutOfBounds}, // past the disc's end
-                         Case{10, 0, kStatusOutOfBounds}}) {
+                         Case{audio + 10, 5, kStatusDataTrack},          // in the data track
+                         Case{10, 0, kStatusOutOfBounds}}) {             // nothing
         SCOPED_TRACE(std::to_string(c.lba) + "+" + std::to_string(c.count));
+        ReadCounts counts;
+        CDiscPilot::Diagnostics::GetReadCounts(pilot, counts);
+        if (c.status != 0) {
+            // The refusals alternate between the two statuses: one left over from the request before
+            // must not pass for this one's.
+            ASSERT_NE(counts.status, c.status);
+        }
         const bool started = CDiscPilot::Diagnostics::SetSectorRange(pilot, c.lba, c.count);
-        ReadCounts counts;
         CDiscPilot::Diagnostics::GetReadCounts(pilot, counts);
         if (c.status != 0) {
             EXPECT_FALSE(started);
             EXPECT_EQ(counts.status, c.status);
+            EXPECT_TRUE(Take(pilot, 1).empty()) << "a refused range delivers nothing";
             continue;
         }
         ASSERT_TRUE(started);
@@ -99,8 +112,13 @@
 TEST_P(SectorRangeTest, PregapStartsComeFromTheQSubChannel) {
     CDiscPilot pilot;
     ASSERT_TRUE(pilot.SetDrive('V'));
-    std::uint32_t starts[8] = {};
-    ASSERT_EQ(CDiscPilot::Diagnostics::GetPregapStarts(pilot, starts, 8), 4);
+    // No track starts at the filler, so a start of 0 below is one that the call wrote.
+    constexpr std::uint32_t kFiller = 0xFFFFFFFF;
+    std::vector<std::uint32_t> starts(8, kFiller);
+    ASSERT_EQ(CDiscPilot::Diagnostics::GetPregapStarts(pilot, starts.data(), 8), 4);
+    for (std::size_t i = 4; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], kFiller) << "entry " << i << " lies beyond the last track";
+    }
     EXPECT_EQ(starts[0], 0u);                         // the hidden track is the first track's index 0
     EXPECT_EQ(starts[1], kHidden + kFirst);           // no pregap: its own start
     EXPECT_EQ(starts[2], kHidden + kFirst + kSecond); // INDEX 00
@@ -120,6 +138,15 @@
         for (const long bad : {5881L, -5881L}) {
             EXPECT_FALSE(CDiscPilot::Diagnostics::StoreReadOffset(pilot, bad));
         }
+        // Ten sectors either way are an offset; one sample more is refused and leaves the stored one.
+        for (const long limit : {5880L, -5880L}) {
+            SCOPED_TRACE(limit);
+            EXPECT_TRUE(CDiscPilot::Diagnostics::StoreReadOffset(pilot, limit));
+            EXPECT_FALSE(CDiscPilot::Diagnostics::StoreReadOffset(pilot, limit > 0 ? limit + 1 : limit - 1));
+            offset = 0;
+            EXPECT_TRUE(CDiscPilot::Diagnostics::GetReadOffset(pilot, offset));
+            EXPECT_EQ(offset, limit);
+        }
         EXPECT_TRUE(CDiscPilot::Diagnostics::StoreReadOffset(pilot, -48));
     }
     CDiscPilot again;
@@ -127,7 +154,7 @@
     long offset = 0;
     EXPECT_TRUE(CDiscPilot::Diagnostics::GetReadOffset(again, offset));
     EXPECT_EQ(offset, -48);
-    // Stored beside the read condition: the model key's read condition is found as before.
+    // In the store itself, under the drive's identity: an offset alone is no read condition.
     DriveIdentity identity;
     {
         cddaCReader reader(kKindAspi);
@@ -140,12 +167,33 @@
     LONG samples = 0;
     EXPECT_EQ(LookUpReadOffset(identity, samples), 1);
     EXPECT_EQ(samples, 6);
-    // A value beyond ten sectors (written by hand) is no offset.
+    // Stored beside a read condition: storing either one keeps the other.
+    ReadCondition kept;
+    kept.valid = 1;
+    kept.accurate = 1;
+    kept.speed = 8;
+    kept.overlap = 3;
+    kept.bufferSize = 65536;
+    EXPECT_EQ(Store(identity, kept, false), 1);
+    samples = 0;
+    EXPECT_EQ(LookUpReadOffset(identity, samples), 1);
+    EXPECT_EQ(samples, 6);
+    EXPECT_EQ(StoreReadOffset(identity, -48), 1);
+    EXPECT_EQ(LookUp(identity, false, condition), 1);
+    EXPECT_TRUE(condition == kept);
+    // A value beyond ten sectors is not stored, and the offset stored before it stays.
     EXPECT_EQ(StoreReadOffset(identity, 7000), 0);
-    SetDword(platform::HKEY_CURRENT_USER, std::string(kUserKey) + "\\V\\" + identity.ModelName(),
-             "Read Offset", 7000);
-    EXPECT_EQ(LookUpReadOffset(identity, samples), 0);
-    EXPECT_EQ(samples, 6);
+    samples = 0;
+    EXPECT_EQ(LookUpReadOffset(identity, samples), 1);
+    EXPECT_EQ(samples, -48);
+    // Written by hand, on either side, such a value is no offset.
+    for (const DWORD byHand : {DWORD{7000}, static_cast<DWORD>(-7000)}) {
+        SCOPED_TRACE(byHand);
+        SetDword(platform::HKEY_CURRENT_USER, std::string(kUserKey) + "\\V\\" + identity.ModelName(),
+                 "Read Offset", byHand);
+        EXPECT_EQ(LookUpReadOffset(identity, samples), 0);
+        EXPECT_EQ(samples, -48);
+    }
 }
 
 } // namespace
